When random_candidate falls back to counting, it can answer that there is no candidate although some exist: when the count fails, or when another connection deletes rows between the count and the pick. That fallback should report the failure, and pick from the same rows it counted, so a rotation does not stop for no reason.

After the tries by id run out, the fallback counts the candidates, draws an index below that count and reads the row at that OFFSET. These are two separate statements, and outside a transaction each sees the database as it is when that statement runs. The store already accounts for writes from other connections, so a delete can land between the two. The condition after the count also treats a failed query like a count of zero, while the tries just above return their error as it stands.

Suppose the count gives 3 and draw gives 2. If another connection then deletes one candidate, OFFSET 2 over two rows finds nothing and the caller gets an empty optional with two candidates left. With both reads in one transaction, the pick still sees three rows and returns the third. Likewise, a count that fails with SQLite code 5 gives an empty optional today, and will give the Database error with that code.

I considered retrying when the OFFSET read finds nothing, but the index would still come from a stale count, and a retry can lose the same race. A deferred transaction around the two reads removes the race. I open it only after the tries, because a try that hits an id needs no agreement with a count, so the usual pick pays for no extra BEGIN. SQLite refuses a nested BEGIN, so when the caller already has a transaction open I rely on that one. Nothing is written, so letting the guard roll back at the end of the scope is enough, and the caller's transaction is left alone.

A test should use a draw that always misses in the tries, then delete a candidate through a second connection when draw is called with the count, and expect an id. In rollback-journal mode that delete may be refused as busy instead, so the test has to allow for the journal mode. Another case should run the fallback inside an open transaction and check that it stays open.

@@ -29,6 +29,18 @@
     sql += ' ';
     sql += tail;
     return sql;
+}
+
+// Keeps the reads that follow on one state of the database while the result lives: by a transaction of its
+// own, or by the caller's when one is open (none is then held here).
+std::expected<std::optional<sqlite::Transaction>, StoreError> hold_state(sqlite::Database& db) {
+    std::optional<sqlite::Transaction> held;
+    if (!db.in_transaction()) {
+        auto begun = sqlite::Transaction::begin(db);
+        if (!begun) return std::unexpected(db_error(std::move(begun.error())));
+        held.emplace(std::move(*begun));
+    }
+    return held;
 }
 
 }  // namespace
@@ -78,8 +90,13 @@
         auto hit = candidate_query(c, "SELECT id", "AND id = ?1", id);
         if (!hit || *hit) return hit;
     }
+    // Counted and picked in one state: rows another connection deletes between the two could leave the index
+    // past the last candidate.
+    auto state = hold_state(db_);
+    if (!state) return std::unexpected(std::move(state.error()));
     auto count = candidate_query(c, "SELECT COUNT(*)", "", 0);
-    if (!count || !*count || **count <= 0) return std::optional<std::int64_t>{};
+    if (!count) return count;
+    if (!*count || **count <= 0) return std::optional<std::int64_t>{};
     auto n = static_cast<std::size_t>(**count);
     std::size_t index = std::min(draw(n), n - 1);
     return candidate_query(c, "SELECT id", "ORDER BY id LIMIT 1 OFFSET ?1", static_cast<std::int64_t>(index));
